When the bot dodges, it picks its roll heading without looking at where the other enemies stand. It checks the ground for hazards, but it can still get out of one enemy's strike by rolling right up to another. In a fight with several enemies this swaps one danger for the next. The bot should prefer a roll that ends away from living enemies when a suitable heading offers one, and a dodge from a strike may go to either side for this. Staying out of hazards must still come first, and rolls with no enemy near their end should go where they go today.

Decide hands its roll headings to the startRoll lambda, which normalises the heading and then asks one question: is the landing place, or the point halfway to it, inside a hazard? If so, it tries turns of 45, 90 and 135 degrees to either side and takes the first that is free of hazards. The enemies vector is a parameter of Decide, but startRoll never consults it. The strike branch has the same blind spot: it always passes the direction away from the striker turned by +50 degrees, whichever side the rest of the group is on.

A concrete case shows it. The hero is at the origin, the striker at (0, 0, 2) and a second enemy at (-3, 0, -2.5). The direction away from the striker is (0, 0, -1), and turning it by 50 degrees gives about (-0.77, 0, -0.64). With kRollLength at 4, the roll ends near (-3.06, 0, -2.57), about 0.1 units from the second enemy. With no hazards around, the present code accepts that heading. With the new check the landing place counts as crowded, the mirrored heading ends near (3.06, 0, -2.57), roughly 6 units from the second enemy, and the hero rolls there.

What I need is a test for a living enemy near a point, with a radius. I choose 2 units, half of kRollLength. A 45 degree turn moves the landing place by about 3.06 units, so an enemy standing exactly on the first landing place is outside the radius after one turn. The test skips empty handles and dead enemies, because a body on the ground is no reason to change course. It measures on the flat, as position is already flattened. I apply it only to the end of the roll, since that is where the hero stops and can be hit.

I could simply add the enemy test to the existing hazard condition and let the same list of turns serve both, but that would be wrong for wide turns. The heading leads away from a whirl, an arrow's line or a striker, so 90 degrees from a sideways step runs along the arrow's line, and 135 degrees goes partly back towards the danger. That is acceptable when the alternative is a hazard, but not just to gain some room. So a crowded landing place allows only turns of +45 and -45 degrees, and such a turn is accepted only if it is free of hazards as well.

This slight-turn step runs before the hazard step, and it also runs when the wanted heading itself meets a hazard. That way, if +45 is free of hazards but crowded and -45 is free of both, the hero takes -45. If neither slight turn is free of both, the heading is left alone and the hazard step decides as it does now. Hazards therefore keep priority: an enemy near the landing place never pushes the hero into one.

When no enemy is near any of the landing places tried, the outcome matches today's. A clear heading is kept, and a hazardous one goes to +45, then -45, then the wider turns, in the same order. This matters because BotPilot calls Decide with its enemy list, and the single-enemy dodges should not shift. The attacker cannot crowd the default headings either, since rolling away from it, straight or at 50 degrees, ends more than 4 units from it.

For a strike, the natural alternative is the mirrored side, 100 degrees from the first choice and so outside what a slight turn can reach. The strike branch can pick it before calling startRoll, but only when the usual side is crowded and the other side is free of both enemies and hazards. If the usual side meets only a hazard, it is still passed on as it is now, which keeps that result unchanged.

A test should pin the example above by checking that heading.x is positive with the second enemy present and negative without it. It should also cover a dead enemy at the landing place, which must change nothing, and a hazard on the mirrored side, where the hero must not roll into it. Finally, an arrow dodge with an enemy on the landing place should turn by 45 degrees.

@@ -34,6 +34,7 @@
 constexpr int kRollCooldown = 45;           // frames from one roll press to the next
 constexpr float kHazardMargin = 0.6f;       // kept between the hero's path and a hazard's edge
 constexpr float kRollLength = 4.0f;         // how far a roll carries the hero
+constexpr float kLandingRoom = 2.0f;        // an enemy this close to where a roll ends: rather not there
 
 ry::Vector3 Flat(const ry::Vector3& v) {
     return ry::Vector3(v.x, 0.0f, v.z);
@@ -43,6 +44,16 @@
     const float r = degrees * ry::Math::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return ry::Vector3(dir.x * c + dir.z * s, 0.0f, -dir.x * s + dir.z * c);
+}
+
+// Whether a living enemy stands too close to `p` (flat) for a roll to end there.
+bool EnemyNear(const std::vector<ry::Ref<Agent>>& enemies, const ry::Vector3& p) {
+    for (const ry::Ref<Agent>& ref : enemies) {
+        const Agent* e = ref.Get();
+        if (e && e->IsAlive() && ry::Math::Magnitude(Flat(e->Position()) - p) < kLandingRoom)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,14 +246,31 @@
             m_RollCooldown = kRollCooldown;
         return dodge;
     }
+    // What a roll along a heading meets: a hazard on its way or at its end, an enemy where it ends.
+    const auto hazardous = [&](const ry::Vector3& h) {
+        return InHazard(position + h * kRollLength) || InHazard(position + h * (0.5f * kRollLength));
+    };
+    const auto crowded = [&](const ry::Vector3& h) { return EnemyNear(enemies, position + h * kRollLength); };
     auto startRoll = [&](const ry::Vector3& heading) {
         ry::Vector3 h = ry::Math::Normalized(Flat(heading));
+        // Rather not next to an enemy: turn slightly if that ends with room and meets no hazard. No
+        // wider turn for this: it could lead back to what the roll gets away from.
+        if (hazardous(h) || crowded(h)) {
+            constexpr float kSlightTurns[] = {45.0f, -45.0f};
+            for (float t : kSlightTurns) {
+                const ry::Vector3 d = Turned(h, t);
+                if (!hazardous(d) && !crowded(d)) {
+                    h = d;
+                    break;
+                }
+            }
+        }
         // Not into a hazard: try the roll's landing place, then turn aside.
-        if (InHazard(position + h * kRollLength) || InHazard(position + h * (0.5f * kRollLength))) {
+        if (hazardous(h)) {
             constexpr float kTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
             for (float t : kTurns) {
                 const ry::Vector3 d = Turned(h, t);
-                if (!InHazard(position + d * kRollLength) && !InHazard(position + d * (0.5f * kRollLength))) {
+                if (!hazardous(d)) {
                     h = d;
                     break;
                 }
@@ -312,7 +340,11 @@
             const ry::Vector3 v = position - Flat(e->Position());
             if (ry::Math::Magnitude(v) > e->BlackBoard.WeaponRange + kStrikeWatch)
                 continue;
-            startRoll(Turned(ry::Math::Normalized(v), 50.0f));
+            // To the other side when an enemy stands on the usual one and the other is free.
+            const ry::Vector3 back = ry::Math::Normalized(v);
+            const ry::Vector3 usual = Turned(back, 50.0f);
+            const ry::Vector3 other = Turned(back, -50.0f);
+            startRoll(crowded(usual) && !crowded(other) && !hazardous(other) ? other : usual);
             return dodge;
         }
     }
